Format can show thousand separators only through %n, and %n takes only floating-point arguments. A caller who wants a large count printed readably has to convert it to double first, which alters integers beyond 2^53. Please let %d and %u accept an apostrophe flag, as in %'d, that separates the thousands with the regional separator. It should combine with "-" in either order, and with index, width and precision. On any other type letter the flag should still raise EConvertError, with the message quoting the directive up to its type letter. Directives without the apostrophe must print as they do today.

The gap comes from how the directive types divide the work. The only place that inserts ThousandSeparator is the 'n' case of FloatText, and FloatText receives a double. The integer types build a plain digit string, pad it with zeros up to the precision, and put the minus sign in front. Nothing on that path consults the regional settings, so an integer cannot be grouped while it stays an integer.

The workaround is to cast and use "%.0n", and that is not exact. A double holds every integer only up to 2^53. If a caller casts 9007199254740993 to double, the value becomes 9007199254740992, and the grouped text then shows a last digit that was never in the data. TVarRec has an Int64 kind, so values of that size are legitimate arguments. The formatter should not force them through a type that cannot represent them.

I choose an apostrophe flag because C programmers already know it from POSIX printf, and because it has no meaning here today. The file comment lists what a directive may contain: an index, a left-align flag, a width, a precision and a type letter. An apostrophe is none of these, so "%'d" counts as malformed and throws EConvertError. Giving it a meaning therefore cannot change the output of a template that formats successfully now.

The other option that the code suggests is to let "%n" accept integers. I decide against it because the refusal of an integer by a float type is existing behaviour that a test may well pin. It would also raise the question of what the default of two decimals means for an integer. Grouping "%d" by default is out of the question: messages such as SListIndexError and SOSError use "%d", and their text would change as soon as a number reached four digits.

The grouping loop itself is already right, so I move it into a small function, GroupThousands, and call it from both paths. It takes the string and the end of its integer part, which is what the 'n' case computes as intEnd. It keeps the null check on the separator, so a setting without a thousand separator still yields ungrouped digits. For 'n' the same insertions happen at the same positions, and the minus sign is still added afterwards under the same condition.

The order of steps on the integer path matters. The digits are padded to the precision first, then grouped, and the sign is added last. If the sign were present during grouping, -123456 would be treated as seven characters and would gain a separator directly after the minus. Grouping after the padding means that precision keeps counting digits, and that the padding zeros are grouped like the others. With "%'.6d", 1234 first becomes 001234 and then 001 234, where the gap is the regional separator.

Take "%'d" with 1234567. Under the present lines the apostrophe is not a flag, so the call throws EConvertError. Under the new lines grouped is set, the digits are "1234567", and GroupThousands inserts at position 4 and then at position 1. With the default ThousandSeparator, which is the no-break space U+00A0, the result is 1 234 567 with a no-break space at each gap. Plain "%d" of the same value leaves grouped false and skips the call, so it still gives 1234567.

A second example shows the sign and the width together. For -1234567 with "%'12d", the digits become nine characters after grouping, and the minus sign makes ten. Padding works on the finished text, so two spaces go in front and the column is twelve characters wide. That is what someone lining up a table expects, because the separators occupy room like any other character.

Parsing needs a little care. At present a single "-" is recognised after the optional index and before the width. I replace that test with a loop that accepts "-" and the apostrophe in either order, because remembering a fixed order would be an annoyance. Each flag is accepted only once. A second "-" ends the loop just as it stops the parsing of flags today, so "%--5d" does not quietly become valid. A negative width from the argument list still sets left afterwards, as before.

For the remaining type letters I refuse the flag instead of ignoring it. Hexadecimal digits and strings have no thousands, and among the float types "%n" already is the grouped form. Silently dropping the flag would hide a mistake in the template. The check sits after the argument has been fetched, so a directive without an argument is still reported through SArgumentMissing. One visible side effect is that messages for such directives now quote the text up to the real type letter, for instance "%'x" rather than stopping at the apostrophe. A template that ends right after the apostrophe has no type letter, so it should be reported as an invalid format even when the argument list is empty.

The comments have to follow. The file comment speaks of a left-align flag only and credits FloatText alone with the thousand separator, and both statements become incomplete. I also describe the directive syntax above Format, since the grammar line in Format.h knows nothing of the new flag and this work stays within the implementation. That header line should be brought up to date separately.

Tests should pin 999, 1000 and 1234567 under "%'d", so that the group boundary is covered, and -123456 to catch a separator after the sign. INT64_MIN and a "%'u" of an Int32 -1 check that both integer kinds go through the grouping. I would add "%'-12d" and "%-'12d" with equal results, "%'.6d", and a null ThousandSeparator that is restored afterwards. Finally, "%'x", "%'s" and "%'n" should throw EConvertError, and "%n" of a large double should keep its present text.

@@ -1,10 +1,11 @@
 /*
  * Formats a printf-like template into a QString, one character at a time. Literal text is copied
- * as it stands. Each "%" directive is parsed into an optional argument index, a left-align flag, a
- * width, a precision and a type letter. It then takes the next argument (or the indexed one),
- * turns it into text by type, and pads it with spaces. Float types go through FloatText, which
- * applies the regional decimal and thousand separators. A malformed directive, a wrong argument
- * kind or a missing argument throws EConvertError.
+ * as it stands. Each "%" directive is parsed into an optional argument index, the flags for left
+ * alignment and digit grouping, a width, a precision and a type letter. It then takes the next
+ * argument (or the indexed one), turns it into text by type, and pads it with spaces. Float types
+ * go through FloatText, which applies the regional decimal separator and, for "n", the thousand
+ * separator. Integers get the thousand separator only when the directive carries the "'" flag. A
+ * malformed directive, a wrong argument kind or a missing argument throws EConvertError.
  */
 #include "Format.h"
 
@@ -24,6 +25,17 @@
 // Every "%s" in the runtime message is replaced by the offending directive text, e.g. "%5q".
 [[noreturn]] void InvalidFormat(const QString& directive) {
     throw EConvertError(QString::fromUtf16(rtl::SInvalidFormat).replace(QLatin1String("%s"), directive));
+}
+
+// Inserts the regional thousand separator between groups of three digits. The digits to group are
+// the first intEnd characters of s, so s must not begin with a sign. Whatever follows them, such as
+// a decimal part, is left alone. When no separator is set, s stays as it is.
+void GroupThousands(QString& s, int intEnd) {
+    const QChar thousand = RegionalSettings().ThousandSeparator;
+    if (thousand.isNull()) return;
+    // Working from the right keeps the positions still to be visited valid after each insertion.
+    for (int i = intEnd - 3; i > 0; i -= 3)
+        s.insert(i, thousand);
 }
 
 // prec is -1 when the directive gave none. The defaults are then 2 decimals for f and n, 15
@@ -36,14 +48,11 @@
         s = QString::number(v, 'f', prec < 0 ? 2 : prec);
         break;
     case 'n': {
-        // The magnitude is formatted without its sign so the grouping loop counts only digits.
+        // The magnitude is formatted without its sign so that GroupThousands counts only digits.
         s = QString::number(std::fabs(v), 'f', prec < 0 ? 2 : prec);
         int dot = s.indexOf(QLatin1Char('.'));
         int intEnd = dot < 0 ? s.size() : dot;
-        const QChar thousand = RegionalSettings().ThousandSeparator;
-        if (!thousand.isNull())
-            for (int i = intEnd - 3; i > 0; i -= 3)
-                s.insert(i, thousand);
+        GroupThousands(s, intEnd);
         // The minus sign is added back only if a nonzero digit survived rounding: -0.001 with
         // precision 2 gives "0,00", not "-0,00".
         if (v < 0 && s.contains(QRegularExpression(QStringLiteral("[1-9]")))) s.prepend(QLatin1Char('-'));
@@ -76,6 +85,12 @@
 
 } // namespace
 
+// A directive reads %[index:][flags][width][.precision]type. There are two flags, each allowed once
+// and in either order:
+//   -  pads on the right, so that the text is left-aligned;
+//   '  separates the thousands of an integer; only the types d and u accept it.
+// For a grouped integer, precision counts the digits alone, while width counts the separators too:
+// "%'.6d" of 1234 gives "001", the separator and "234", which fills seven characters of the width.
 QString Format(const QString& format, std::initializer_list<TVarRec> argList) {
     // A vector gives the indexed access that "index:" prefixes need.
     const std::vector<TVarRec> args(argList);
@@ -137,8 +152,16 @@
             i = save;
             nextArg = saveArg;
         }
-        if (i < n && format[i] == QLatin1Char('-')) {
-            left = true;
+        // The flags come in either order. A repeated flag ends the loop and is then refused as an
+        // unknown type letter.
+        bool grouped = false;
+        while (i < n) {
+            if (!left && format[i] == QLatin1Char('-'))
+                left = true;
+            else if (!grouped && format[i] == QLatin1Char('\''))
+                grouped = true;
+            else
+                break;
             ++i;
         }
         if (readNumber(number)) {
@@ -163,6 +186,9 @@
                 QString::fromUtf16(rtl::SArgumentMissing).replace(QLatin1String("%s"), directive));
         const TVarRec& a = args[nextArg++];
         const bool isInt = a.GetKind() == TVarRec::Kind::Int32 || a.GetKind() == TVarRec::Kind::Int64;
+        // Grouping is for decimal integers. Hex and strings have no thousands, and "n" is already
+        // the grouped float type, so the flag is refused there rather than silently dropped.
+        if (grouped && type != QLatin1Char('d') && type != QLatin1Char('u')) InvalidFormat(directive);
         QString text;
         switch (type.unicode()) {
         case 'd':
@@ -186,6 +212,9 @@
             // Precision pads the digits, not the sign: -5 with "%.3d" gives "-005".
             while (digits.size() < prec)
                 digits.prepend(QLatin1Char('0'));
+            // Grouping follows the zero padding, so the added zeros are grouped as well, and comes
+            // before the sign, so that only digits are counted.
+            if (grouped) GroupThousands(digits, int(digits.size()));
             text = negative ? QLatin1Char('-') + digits : digits;
             break;
         }
